The side-menu tab can slide an optional account button together with the load, save and skin buttons, but the menu tests only ever work with those three. A mistake in the account button's resting place, its arrival or its hiding would go unnoticed. Cover the slide out and back with the account button present, while the tests without it keep running as they are.

The fixture creates three buttons, ShowDataLoad, ShowDataSave and BtnSkinSelect, and keeps pointers to them in load, save and skin. MenuHide also declares a fourth pointer, BtnAccount, which is nullptr by default and is described as optional: it slides with the others when set. Its shown position is kShownAccountX, which is -85. The fixture has no object that could fill that pointer, so the branch that moves the account button is probably never exercised by these tests.

That branch matters because the account button has the longest way to go. All the buttons start at kHiddenX, -365. The skin button stops at -155 after 210 canvas units, while the account button needs 280 units to reach -85. If the show routine decided that it was finished when the skin button arrived, a menu with three buttons would look perfectly right, and a menu with four would leave the account button stranded short of its place. A test can look at the moment between those two arrivals to tell the two cases apart.

I create the account object in the fixture with the same button helper as the other three, but I leave menu->BtnAccount unset there. Only the new tests assign it. Setting it in the fixture for everyone would be shorter, but it would lengthen the slide in the existing tests and lose the coverage of the menu without an account button. The timing expectation for a full slide depends on the skin button being the last to arrive, so that test would be wrong with a fourth button taking part. An extra inactive object that the tab does not know about should not disturb those tests.

For the first new test I step the scene for the time that 245 canvas units take, which is halfway between 210 and 280. At 0.15 world units per second and a canvas scale of 0.002, the speed is about 75 canvas units per second, so this is roughly 3.27 seconds, or 196 frames at 60 per second. At that point the skin button must be at exactly -155, the account button must be somewhere between -365 and -85, near -120 by this arithmetic, and IsHideWorking must still be true. The 35 units of margin on either side are much larger than a single step, so rounding in the frame count does not matter. After runSlide the account button must be exactly at (-85, 15, 0) and the tab image must be leftexit.

The second test covers the way back: it shows the menu, hides it again, and checks that all four buttons are inactive at (-365, 15, 0) and that the image is rightexit. It also checks that clickObject refuses BtnAccount, because an account button left active behind the edge could still take a press. I rely on the hide routine treating the account button like the others, which is what the declaration of BtnAccount promises. No production code has to change.

@@ -32,6 +32,7 @@
         load = button("ShowDataLoad");
         save = button("ShowDataSave");
         skin = button("BtnSkinSelect");
+        account = button("BtnAccount");  // optional: the tests that want it hand it to the menu
         engine::SceneObject& tab = row.createChild("MenuLeftHide");
         tab.addComponent<engine::Sprite>("rightexit")->raycastTarget = true;
         menu = tab.addComponent<MenuHide>();
@@ -54,7 +55,7 @@
 
     std::unique_ptr<engine::Scene> scene;
     MenuHide* menu = nullptr;
-    engine::SceneObject *load = nullptr, *save = nullptr, *skin = nullptr;
+    engine::SceneObject *load = nullptr, *save = nullptr, *skin = nullptr, *account = nullptr;
 };
 
 TEST_F(SideMenu, FirstClickShowsTheButtonsAtTheirPlacesAndTheSecondHidesThem) {
@@ -108,4 +109,35 @@
     EXPECT_EQ(skin->localPosition().x, -155);
 }
 
+TEST_F(SideMenu, AccountButtonTravelsFurthestAndTheSlideWaitsForIt) {
+    menu->BtnAccount = account;
+    click();
+    EXPECT_TRUE(account->activeSelf());
+    // Long enough for skin (210 units), not for account (280 units).
+    const double canvasUnitsPerSecond = 0.15 / engine::kCanvasScale;
+    const int frames = static_cast<int>(245.0 / canvasUnitsPerSecond / kFrame);
+    for (int i = 0; i < frames; ++i) scene->step(kFrame);
+    EXPECT_EQ(skin->localPosition().x, -155);
+    EXPECT_LT(account->localPosition().x, -85);
+    EXPECT_GT(account->localPosition().x, -365);
+    EXPECT_TRUE(menu->IsHideWorking);
+    runSlide();
+    EXPECT_EQ(account->localPosition(), (engine::Vec3{-85, 15, 0}));
+    EXPECT_EQ(image(), "leftexit");
+}
+
+TEST_F(SideMenu, AccountButtonHidesWithTheOthers) {
+    menu->BtnAccount = account;
+    click();
+    runSlide();
+    click();
+    runSlide();
+    for (engine::SceneObject* b : {load, save, skin, account}) {
+        EXPECT_FALSE(b->activeSelf()) << b->name();
+        EXPECT_EQ(b->localPosition(), (engine::Vec3{-365, 15, 0})) << b->name();
+    }
+    EXPECT_EQ(image(), "rightexit");
+    EXPECT_FALSE(scene->clickObject("BtnAccount", nullptr)) << "hidden buttons take no clicks";
+}
+
 }  // namespace
